When the loop probe cannot do its work, it says nothing. A MURKWEN_CLOCK_RATE that is not a positive number, a MURKWEN_LOOP_LOG that cannot be opened, a log line that is lost or cut short, or a real SDL or SDL_mixer function that cannot be found all leave the tester with a slow clock, a short log or a bare crash. Have the probe state the cause on stderr in these cases, without flooding it on repeated calls. The log format, the clock readings and runs with either variable unset should stay as they are.

The probe exists so that a test can judge a looping demo from a fast clock and a log of events. Both depend on two environment variables and on lookups with dlsym, and each of these can fail without a word. The test then sees a missing "flip" line or a show that never gets through its plays, and the natural conclusion is that the demo is at fault. I want the probe to name its own failures, so that the two causes can be told apart.

The clock rate is the easiest to get wrong. SDL_GetTicks passes MURKWEN_CLOCK_RATE to atof, which returns 0 for text it cannot read. With the value "fast", rate becomes 0, the added offset is always 0, and the function returns the plain SDL reading. With "1000", two real seconds after the first call add 2000000 milliseconds. Replacing atof with strtod keeps the same numeric result for both values, but it also gives me the end pointer. I can then complain when nothing was read, when text is left over, or when the rate is not above zero. So "fast" still yields 0, now with a message, and "1000x" still yields 1000, also with a message.

I considered refusing a bad rate, or falling back to 1, but either would change the readings that a run gets today. This work is about diagnostics, so the value in use stays the same and only the silence ends. An unset variable is a legitimate choice that means a rate of 1, and it stays quiet.

Repetition needs care in that function. A negative rate satisfies rate < 0 again on the next call, so the block that reads the variable runs every time. A message placed there without a guard would appear on every clock reading, and note takes one for each line it writes. A static flag limits the checks to the first reading. The same flag covers a missing real SDL_GetTicks: that lookup is retried on each call while the pointer is null, and start falls back to 0, so one message that says so is enough.

In note, a failed open leaves log at a negative value, and every later call returns early. That path runs only once, because log no longer equals -2, so a message with the path and strerror(errno) needs no guard. It must depend on path being set, since an absent MURKWEN_LOOP_LOG also gives -1 and simply means that no log is wanted. The write check is an empty block today, so a full disk drops lines without a trace. I report the first loss and keep trying later writes as now. A negative result has a meaningful errno, but a short count does not, so the short case gets its own fixed text.

The wrappers for SDL_Flip, srand and Mix_PlayMusic call the pointer from dlsym without checking it. If the lookup fails, the process dies on a null call with no hint of which function was missing. A shared lookup that prints the name and the dlerror text before returning gives that hint. I leave the crash itself alone, because a probe that carried on without the real function would give the test a false picture. stderr is normally unbuffered, so the message should be out before the call faults. These three need no guard either, because the null call does not return.

The messages go to stderr and not into the log. The log holds lines of one word and one number, and a test probably parses them that way, so a line of a different shape could break it. A common prefix makes the messages easy to find among whatever the demo prints. The new code needs errno.h, while strerror comes from string.h, and the comment at the top should mention the new output.

A test could run with the rate "fast" and expect exactly one complaint that quotes the value, and do the same with "-5" to pin down the guard. Pointing the log at a path in a directory that does not exist should give one message containing that path, however many flips follow. A run with a good rate and a writable log should produce no probe messages at all.

@@ -3,9 +3,12 @@
  * time (counted from its first call), so a test sees a thousand plays of the
  * show in a minute; and every flip, seeding of the C library's generator and
  * start of the music appends a line ("flip", "seed" or "music", then the
- * fast clock's reading) to the file named by MURKWEN_LOOP_LOG. */
+ * fast clock's reading) to the file named by MURKWEN_LOOP_LOG. Whatever keeps
+ * the probe from doing so is told on stderr, in lines that start with
+ * "loop probe:". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,12 +28,34 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+static void complain(const char* what, const char* which, const char* why) {
+    fprintf(stderr, "loop probe: %s '%s': %s\n", what, which, why);
+}
+
+/* Looks up the function that one of ours stands in front of. Without it the
+ * program dies in the call that follows, so the name is told first. */
+static void* findReal(const char* name) {
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* why = dlerror();
+        complain("cannot find the real", name, why ? why : "no such symbol");
+    }
+    return found;
+}
+
 unsigned SDL_GetTicks(void) {
     static unsigned (*realTicks)(void);
+    static int checked;  /* a negative rate is read again on every call */
     if (!realTicks) realTicks = (unsigned (*)(void))dlsym(RTLD_NEXT, "SDL_GetTicks");
     if (rate < 0) {
         const char* asked = getenv("MURKWEN_CLOCK_RATE");
-        rate = asked ? atof(asked) : 1;
+        char* end = NULL;
+        rate = asked ? strtod(asked, &end) : 1;
+        if (!checked && asked && (end == asked || *end || !(rate > 0)))
+            complain("bad MURKWEN_CLOCK_RATE", asked, "not a positive number");
+        if (!checked && !realTicks)
+            complain("cannot find the real", "SDL_GetTicks", "its reading counts as 0");
+        checked = 1;
         firstNs = nowNs();
     }
     const unsigned start = realTicks ? realTicks() : 0;
@@ -39,20 +64,25 @@
 
 static void note(const char* what) {
     static int log = -2;
+    static int lost;  /* only the first lost line is told */
     if (log == -2) {
         const char* path = getenv("MURKWEN_LOOP_LOG");
         log = path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+        if (path && log < 0) complain("cannot open the log", path, strerror(errno));
     }
     if (log < 0) return;
     char line[64];
     const int n = snprintf(line, sizeof line, "%s %u\n", what, SDL_GetTicks());
-    if (write(log, line, (size_t)n) != n) {
+    const ssize_t put = write(log, line, (size_t)n);
+    if (put != n && !lost) {
+        lost = 1;
+        complain("cannot log", what, put < 0 ? strerror(errno) : "line cut short");
     }
 }
 
 int SDL_Flip(SDL_Surface* screen) {
     static int (*realFlip)(SDL_Surface*);
-    if (!realFlip) realFlip = (int (*)(SDL_Surface*))dlsym(RTLD_NEXT, "SDL_Flip");
+    if (!realFlip) realFlip = (int (*)(SDL_Surface*))findReal("SDL_Flip");
     const int result = realFlip(screen);
     note("flip");
     return result;
@@ -60,14 +90,14 @@
 
 void srand(unsigned seed) {
     static void (*realSrand)(unsigned);
-    if (!realSrand) realSrand = (void (*)(unsigned))dlsym(RTLD_NEXT, "srand");
+    if (!realSrand) realSrand = (void (*)(unsigned))findReal("srand");
     note("seed");
     realSrand(seed);
 }
 
 int Mix_PlayMusic(Mix_Music* music, int loops) {
     static int (*realPlay)(Mix_Music*, int);
-    if (!realPlay) realPlay = (int (*)(Mix_Music*, int))dlsym(RTLD_NEXT, "Mix_PlayMusic");
+    if (!realPlay) realPlay = (int (*)(Mix_Music*, int))findReal("Mix_PlayMusic");
     note("music");
     return realPlay(music, loops);
 }
